The pitch tree tests accept walks that are partly wrong. Several checks read one target out of five, so a walk that copies the rest badly, or overwrites some before it fails, still passes. The small trees compare with a threshold of 0, and the random windows on the built-in tree need just some leaf in range, not the right one. Please check the complete set of targets, nodes with other thresholds, a long path, links that are negative or lead back to their own node, and the exact leaf in the built-in tree. The existing guarantees must stay covered.

The contract of f0_tree_walk has three parts. It follows features[feature] > threshold from the last node down to a leaf, it copies that leaf's five targets, and it returns 0 with the targets untouched when the walk leaves the table or loops. The tests touch each of these parts, but they look at so little of the result that a walk which breaks the contract can still pass.

The three-node test shows this first. It reads q[0] after the first walk, q[4] after the second and q[1] after the third. Suppose the walk copied q[0], q[1] and q[4] correctly but left q[2] and q[3] alone. With f[7] = 0 the first walk would then give 100, 101, 0, 0, 104, and the present check on q[0] is satisfied. Comparing with all five targets of tree[0] fails at once, because the leaf holds 102 and 103 in the middle.

The damaged tables have the same weakness, and there it matters more. The comment says that a failed walk leaves the targets as they were, but the check reads q[0] alone. A walk that cleared q[1] to q[4] before it noticed the damage would return 0 three times and still leave the 7 in q[0]. The five starting values are also equal, so even a full comparison would miss a walk that shuffled them.

I therefore want a small helper that turns a target array into a std::vector<int>. GoogleTest compares vectors directly and prints both sides when they differ, which is more useful than five separate EXPECT_EQ lines. I take the array by reference with its length F0_TARGET_COUNT in the type, so an array of another length does not compile. The element type is a template parameter because F0Node stores int32_t while the walk writes int.

The next gap is the threshold. The three-node tree tests feature 7 against 0 and gives it only the values 0 and 1. A walk that ignored the threshold and asked whether the feature is nonzero would take the same links. The header promises a comparison with the node's own threshold, so a small tree should use thresholds for which the two readings differ.

I use five nodes for that. The root tests the last feature against 5, and at or below 5 it leads to node 2, which tests feature 0 against -2. With feature 0 at -2 and the last feature at 5, both comparisons are false, so the walk must end at leaf 0 with 110 to 114. A walk that asked for nonzero would go high at the root and end at leaf 3 with 130 to 134. Raising feature 0 to -1 moves the right answer to leaf 1, and raising the last feature to 6 moves it to leaf 3.

Using F0_FEATURE_COUNT - 1 at the root has a second benefit. The damaged table with feature 103 already pins the first index that must be refused, since F0_FEATURE_COUNT is 103. A sound node on feature 102 pins the last index that must be accepted, so a bounds check that is off by one in either direction shows up.

Loop detection can also be wrong in the opposite direction. A guard that gives up after too few steps would refuse a sound tree, and a tree of three nodes is too shallow to show it. I build a chain of ten levels, where each level has its own leaf and an inner node that goes on to the level below when its feature is 0. With all features at 0 the walk passes ten inner nodes and ends at node 0 with targets of 100.

The same chain can check every exit. The root tests feature 9, so if I set f[0], f[1] and so on to 1 in turn, the highest feature that is set decides where the walk ends. After f[3] is set, the levels 9 to 4 still pass the walk down, and level 3 sends it to node 7, whose targets are 104. I keep the depth at ten because the point is a path clearly longer than the present small tables allow, not a stress test.

For the damaged tables I add two cases. One has a high link of -1, which leaves the table at its lower end, while the present case with index 9 leaves it at the upper end. The other is a single inner node whose links both lead to itself, the shortest loop there is. With every feature at 1 the walk takes the high link in both, as the existing comment explains. The header's rule for leaving the table or looping covers both, so 0 is the right expectation.

With five tables, a named case list is clearer than a row of calls, and each case can start from a fresh array of 7, 8, 9, 10 and 11. A failure then names the table that caused it and cannot spill over into the next case. I also want the sound side of the first table: with f[3] at 0 the walk takes the low link to the leaf and never meets index 9, so it should return 1 and copy that leaf's targets. This ties the failure to the path and not to the mere presence of a bad link.

The built-in tree needs a different approach. The random windows check that each target lies between 93 and 266, which a walk with high and low swapped would probably satisfy too, because it still ends at some leaf of the same tree. Writing expected numbers into the test would copy the table and would have to follow every retuning of it. A short recursive lookup in the test can instead find the leaf from the nodes themselves, using the comparison that the header states.

That lookup trusts every link, so it suits sound trees only, and its comment should say so. I do not use it for the damaged tables, where it could recurse forever or read outside the array. For the hand-made trees I name the expected leaf directly, so those cases do not depend on a second implementation that might share a mistake with the first. For the built-in tree it runs on the all-zero window and on the 2000 random ones, whose values of -1, 0 and 1 include negative features.

Two smaller points belong in the same place. The test name promises that the all-zero window reaches a leaf in range, but the present lines only check the return value there, so I add the range check. The header also describes f0_tree_eval as the walk of the built-in tree, and comparing the two on every random window pins that down. The existing range and return checks stay, and where a check on one target goes, a comparison of all five that includes it takes its place.

@@ -1,5 +1,5 @@
-// The pitch tree: the walk on small trees and the telling paths of the
-// built-in one.
+// The pitch tree: the walk on small trees, sound and damaged, and on the
+// built-in one, whose telling paths are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
   return t;
 }
 
+// All the targets in q, so that a failed comparison prints both sides in full.
+template <typename T>
+std::vector<int> listed(const T (&q)[F0_TARGET_COUNT]) {
+  return std::vector<int>(q, q + F0_TARGET_COUNT);
+}
+
+// The leaf that f leads to from node i, found without f0_tree_walk. It trusts every link, so it is
+// for sound trees only.
+const F0Node& leaf_for(const F0Node* nodes, int i, const Features& f) {
+  const F0Node& n = nodes[i];
+  if (n.feature < 0) return n;
+  return leaf_for(nodes, f[n.feature] > n.threshold ? n.high : n.low, f);
+}
+
 TEST(F0Tree, WalkOfAThreeNodeTree) {
   // Leaves have feature -1. The walk starts at the last node, which tests feature 7 against 0:
   // f[7] = 0 leads to node 0 and target 100, f[7] = 1 to node 1 and its last target 204.
@@ -67,30 +81,97 @@
   Features f(F0_FEATURE_COUNT, 0);
   int q[F0_TARGET_COUNT] = {};
   ASSERT_EQ(f0_tree_walk(tree, 3, f.data(), q), 1);
-  EXPECT_EQ(q[0], 100);
+  EXPECT_EQ(listed(q), listed(tree[0].targets));
   f[7] = 1;
   ASSERT_EQ(f0_tree_walk(tree, 3, f.data(), q), 1);
-  EXPECT_EQ(q[4], 204);
+  EXPECT_EQ(listed(q), listed(tree[1].targets));
   // A value at the threshold goes low; only above it goes high.
   f[7] = 0;
   EXPECT_EQ(f0_tree_walk(tree, 3, f.data(), q), 1);
-  EXPECT_EQ(q[1], 101);
+  EXPECT_EQ(listed(q), listed(tree[0].targets));
+}
+
+TEST(F0Tree, NodesTestTheirOwnThreshold) {
+  // The root, node 4, tests the last feature against 5. Up to 5 it leads to node 2, which tests
+  // feature 0 against -2.
+  const F0Node tree[] = {
+      {-1, 0, -1, -1, {110, 111, 112, 113, 114}},
+      {-1, 0, -1, -1, {120, 121, 122, 123, 124}},
+      {0, -2, 0, 1, {0, 0, 0, 0, 0}},
+      {-1, 0, -1, -1, {130, 131, 132, 133, 134}},
+      {F0_FEATURE_COUNT - 1, 5, 2, 3, {0, 0, 0, 0, 0}},
+  };
+  struct Case {
+    int first;
+    int last;
+    int leaf;
+  };
+  const Case cases[] = {{-3, 5, 0}, {-2, 5, 0}, {-1, 5, 1}, {0, 5, 1}, {-2, 6, 3}, {-1, 6, 3}};
+  for (const Case& c : cases) {
+    Features f(F0_FEATURE_COUNT, 0);
+    f.front() = c.first;
+    f.back() = c.last;
+    int q[F0_TARGET_COUNT] = {};
+    ASSERT_EQ(f0_tree_walk(tree, 5, f.data(), q), 1);
+    EXPECT_EQ(listed(q), listed(tree[c.leaf].targets)) << c.first << ", " << c.last;
+  }
+}
+
+TEST(F0Tree, LongPathIsNoLoop) {
+  // Node 0 is the bottom leaf. Each level adds a leaf and an inner node that tests the level's own
+  // feature: 1 ends the walk at that leaf, 0 goes on to the level below.
+  const int levels = 10;
+  std::vector<F0Node> tree;
+  tree.push_back({-1, 0, -1, -1, {100, 100, 100, 100, 100}});
+  for (int k = 0; k < levels; ++k) {
+    const int t = 101 + k;
+    tree.push_back({-1, 0, -1, -1, {t, t, t, t, t}});
+    tree.push_back({k, 0, 2 * k, 2 * k + 1, {0, 0, 0, 0, 0}});
+  }
+  const int count = static_cast<int>(tree.size());
+  Features f(F0_FEATURE_COUNT, 0);
+  int q[F0_TARGET_COUNT] = {};
+  ASSERT_EQ(f0_tree_walk(tree.data(), count, f.data(), q), 1);
+  EXPECT_EQ(listed(q), listed(tree[0].targets));
+  // The walk comes from the top level, so the highest feature set so far decides.
+  for (int k = 0; k < levels; ++k) {
+    f[k] = 1;
+    ASSERT_EQ(f0_tree_walk(tree.data(), count, f.data(), q), 1);
+    EXPECT_EQ(listed(q), listed(tree[2 * k + 1].targets)) << k;
+  }
 }
 
 TEST(F0Tree, DamagedTablesStopTheWalk) {
   const F0Node outside[] = {{-1, 0, -1, -1, {100, 100, 100, 100, 100}}, {3, 0, 0, 9, {0, 0, 0, 0, 0}}};
   const F0Node looping[] = {{2, 0, 1, 1, {0, 0, 0, 0, 0}}, {2, 0, 0, 0, {0, 0, 0, 0, 0}}};
   const F0Node bad_feature[] = {{103, 0, 0, 0, {0, 0, 0, 0, 0}}};
+  const F0Node negative[] = {{-1, 0, -1, -1, {100, 100, 100, 100, 100}}, {3, 0, 0, -1, {0, 0, 0, 0, 0}}};
+  const F0Node own_child[] = {{2, 0, 0, 0, {0, 0, 0, 0, 0}}};
   // With every feature at 1 and thresholds of 0 the walk takes the high link, so it meets index 9
   // in a table of two nodes, and in the looping table goes from node 1 to 0 and back.
   Features f(F0_FEATURE_COUNT, 1);
-  int q[F0_TARGET_COUNT] = {7, 7, 7, 7, 7};
-  EXPECT_EQ(f0_tree_walk(outside, 2, f.data(), q), 0);
-  EXPECT_EQ(f0_tree_walk(looping, 2, f.data(), q), 0);
-  EXPECT_EQ(f0_tree_walk(bad_feature, 1, f.data(), q), 0);
-  // The sentinel 7 survives all three calls: a failed walk returns 0 and leaves the targets as
-  // they were.
-  EXPECT_EQ(q[0], 7);
+  struct Case {
+    const char* name;
+    const F0Node* nodes;
+    int count;
+  };
+  const Case cases[] = {
+      {"link past the end", outside, 2}, {"loop of two nodes", looping, 2}, {"feature 103", bad_feature, 1},
+      {"negative link", negative, 2},    {"node linked to itself", own_child, 1},
+  };
+  // A failed walk returns 0 and leaves the targets as they were. The five values differ, so that
+  // swapped targets show as well.
+  const std::vector<int> before = {7, 8, 9, 10, 11};
+  for (const Case& c : cases) {
+    int q[F0_TARGET_COUNT] = {7, 8, 9, 10, 11};
+    EXPECT_EQ(f0_tree_walk(c.nodes, c.count, f.data(), q), 0) << c.name;
+    EXPECT_EQ(listed(q), before) << c.name;
+  }
+  // A bad link beside the path does no harm: with feature 3 at 0 the walk goes low, to the leaf.
+  f[3] = 0;
+  int q[F0_TARGET_COUNT] = {};
+  EXPECT_EQ(f0_tree_walk(outside, 2, f.data(), q), 1);
+  EXPECT_EQ(listed(q), listed(outside[0].targets));
 }
 
 TEST(F0Tree, TableShape) {
@@ -146,6 +227,8 @@
   Features zero(F0_FEATURE_COUNT, 0);
   int q[F0_TARGET_COUNT] = {};
   ASSERT_EQ(f0_tree_walk(F0_TREE, F0_TREE_SIZE, zero.data(), q), 1);
+  EXPECT_EQ(listed(q), listed(leaf_for(F0_TREE, F0_TREE_SIZE - 1, zero).targets));
+  for (int v : q) EXPECT_TRUE(v >= 93 && v <= 266);
   std::mt19937 random(42);
   for (int round = 0; round < 2000; ++round) {
     Features f(F0_FEATURE_COUNT);
@@ -154,6 +237,10 @@
     for (int& v : f) v = static_cast<int>(random() % 3) - 1;
     ASSERT_EQ(f0_tree_walk(F0_TREE, F0_TREE_SIZE, f.data(), q), 1);
     for (int v : q) ASSERT_TRUE(v >= 93 && v <= 266);
+    ASSERT_EQ(listed(q), listed(leaf_for(F0_TREE, F0_TREE_SIZE - 1, f).targets)) << "round " << round;
+    // f0_tree_eval is the same walk with the built-in tree filled in.
+    const Targets t = eval(f);
+    ASSERT_EQ(listed(t.q), listed(q)) << "round " << round;
   }
 }
 
